Our exact comparison with the slow reference builder covers too little. Most of the small fixed inputs, such as the cube corners, the regular tetrahedron and the tiny models, are checked only by size or position. The reference also has no answer for flat or collinear input, where the hull must return an empty mesh. Make the reference follow that rule and compare these inputs with it as well. Also add cases for filled grids, a tilted sheet, non-finite points around a solid, and thin shapes on either side of the tolerance at several model sizes.

The value of `reference_hull` is that it makes the same choices as `hull`, so plain mesh equality catches a wrong order of faces as well as a wrong shape. In `RandomClouds` that comparison stands next to the determinism check. In the degenerate cases, the cube, the regular tetrahedron, the signed zero case and the small models, only `hull` itself runs, and the expectations are an empty mesh, an index count or positions, and for the cube also a closed convex shape, its volume and no change when the centre is added.

Those fixed inputs deserve the comparison more than random ones do. On a cube, many points tie for farthest, while a random cloud almost never ties. An index count of 36 says that there are twelve triangles, but it does not say that they come in the order that first-on-a-tie choices produce.

I cannot simply compare everywhere, because the reference does not implement the whole contract. `hull` promises an empty mesh for points on one line or in one plane within 1e-9 times the model size, with a floor of 1e-9. In the reference, the search for the fourth point ends and the code goes straight on to choose `b` and `c`. Nothing there asks how far away that fourth point is, and nothing before `n` asks the same of the third.

Take the case that is already in the table: (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 5e-10). The line runs along x, the third point is (0, 1, 0), and `n` is (0, 0, 1). The largest plane distance is therefore 5e-10. Under the present lines the reference carries on with that point and should end with a sliver of four triangles, while the test demands `Mesh{}` from `hull`. With the new check, `far` is 5e-10, `eps` is 1e-9, and the reference returns its empty mesh.

The line check goes before `n` for a second reason. If every x is the same, both x extremes are the same point, so the direction `u` is zero divided by zero and every distance is NaN. No NaN compares greater than `far`, so `far` stays at -1. Writing the test as `!(far > eps)` sends that set to the empty result too. This is correct, because points that share one x lie in a plane. I add such a set to the degenerate table.

I also add a near-line set to that table, with two points 5e-10 off the segment from (0, 0, 0) to (1, 0, 0). Both offsets are below 1e-9, so the reference stops at the first check. The contract demands an empty mesh from `hull` here however it orders its own checks, because the set is also flat within the tolerance.

I considered leaving the reference alone and skipping the comparison for flat sets. Then each caller would have to know which inputs the reference cannot handle, and the tolerance rule would remain checked only by literal expectations. Two early returns are cheaper, and they make the reference a statement of the whole contract.

For the comparison itself I want one helper, `compared_hull`, which runs `hull` twice, runs the reference once, checks that all three agree, and returns the mesh. The tests then go on to check counts or positions on the returned value. `RandomClouds` already writes out the same two equalities, so it can use the helper without losing a check. The reference measures every candidate against every face on every pass, so the helper belongs on inputs of modest size.

The first new case is a filled grid. Most of its points lie on the sides or edges of a block, so they are either at distance 0 from a face or tied with a corner. The coordinates are small integers, so the cross products and numerators are exact. Points that tie for one face fill a corner, an edge or a side of the block. With x running fastest, the first of them is always a corner.

It follows that a grid must give exactly the mesh of its eight corners, provided that both lists hold the corners in the same order. For the 4 by 4 by 4 grid, 125 points go in, and 36 indices with a volume of 64 come out. Reversing both lists keeps the argument intact, since the first of a tied group is then the corner at its other end. The reversed run also checks that the choice follows the input order.

The second case is a tilted sheet with z = x + 2y. The flat sets in the table are axis-aligned or nearly so, whereas here no coordinate is constant and the unit normal has to be rounded. The plane distances then come out around 1e-15 rather than exactly 0, far below the tolerance, and the result must be empty in either order.

The third case surrounds the cube with a non-finite point at the front and at the back of the list. The contract leaves such points out, and the table only shows that with three good points, where the answer is empty anyway. With a solid behind it, an infinite x that slipped through would become an x extreme or ruin the extent. Requiring equality with the plain cube rules that out.

The last case raises one corner of a square by half and by twice the tolerance at sizes 1e-4, 1 and 100. The tolerance is 1e-9 for the first two sizes because of the floor, and 1e-7 for the third. At size 100 a height of 5e-8 must give nothing, and a height of 2e-7 must give a tetrahedron with 12 indices. I stay a factor of two away from the limit on both sides, so that rounding cannot decide the outcome.

What remains to be confirmed is that `hull` breaks ties on the cube exactly as the reference does. The reference is written to make the same choices, so I expect it to hold. If it does not, the comparison has found just the kind of difference it exists for. Every existing count, position and volume expectation stays in force beside the new equality.

@@ -115,12 +115,17 @@
     // finds the point farthest from it.
     if ((w - u * w.dot(u)).length() > far) far = (w - u * w.dot(u)).length(), i2 = i;
   }
+  // All points lie on one line within the tolerance. A set with a single x ends here as well: u is
+  // then NaN, no distance compares greater and far is still -1. Such a set is flat in any case.
+  if (!(far > eps)) return mesh;
   const Vec3 n = (p[i1] - p[i0]).cross(p[i2] - p[i0]);
   far = -1;
   for (std::size_t i = 0; i < p.size(); ++i) {
     double d = std::fabs((n / n.length()).dot(p[i] - p[i0]));
     if (d > far) far = d, i3 = i;
   }
+  // All points lie in one plane within the tolerance, so there is no tetrahedron to start from.
+  if (!(far > eps)) return mesh;
   std::size_t b = i1, c = i2;
   // If the fourth point is on the side the normal points to, swapping b and c turns the base away
   // from it. The four seed faces then all face outwards.
@@ -207,6 +212,15 @@
   return mesh;
 }
 
+// The hull of the points, checked against a second run and against the slow builder. The builder
+// measures everything on every pass, so this is for inputs of up to some hundreds of points.
+Mesh compared_hull(const std::vector<Vec3>& points) {
+  Mesh m = hull(points);
+  EXPECT_EQ(hull(points), m) << "a second run differs";
+  EXPECT_EQ(reference_hull(points), m) << "the slow builder differs";
+  return m;
+}
+
 TEST(Hull, DegenerateInputGivesNothing) {
   struct Case {
     const char* name;
@@ -223,15 +237,18 @@
       {"in a plane", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0.3, 0.2, 0}}},
       {"in a plane within the tolerance", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 5e-10}}},
       {"three points and NaNs", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {nan, 0, 5}, {0, 0, nan}}},
+      {"on a line within the tolerance", {{0, 0, 0}, {1, 0, 0}, {0.5, 5e-10, 0}, {0.5, 0, 5e-10}}},
+      // Every point is both the smallest and the largest in x.
+      {"in a plane of constant x", {{2, 0, 0}, {2, 1, 0}, {2, 0, 1}, {2, 1, 1}, {2, 0.3, 0.2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(hull(c.points), Mesh{});
+    EXPECT_EQ(compared_hull(c.points), Mesh{});
   }
 }
 
 TEST(Hull, CubeCornersWithOrWithoutTheCentre) {
-  Mesh cube = hull(cube_corners());
+  Mesh cube = compared_hull(cube_corners());
   EXPECT_EQ(cube.indices.size(), 36u);
   EXPECT_EQ(cube.positions.size(), 36u);
   for (std::uint32_t i = 0; i < 36; ++i) EXPECT_EQ(cube.indices[i], i);
@@ -247,7 +264,83 @@
 TEST(Hull, RepeatedPointsChangeNothing) {
   std::vector<Vec3> once = cube_corners(), thrice;
   for (int r = 0; r < 3; ++r) thrice.insert(thrice.end(), once.begin(), once.end());
-  EXPECT_EQ(hull(thrice), hull(once));
+  EXPECT_EQ(compared_hull(thrice), hull(once));
+}
+
+// A filled grid has most of its points on the sides and edges of a block, at distance 0 from a
+// face or tied with a corner for the farthest point. The coordinates are small integers, so the
+// ties are exact.
+TEST(Hull, GridsGiveTheHullOfTheirCorners) {
+  const std::vector<std::array<int, 3>> sizes = {{2, 2, 2}, {4, 4, 4}, {3, 1, 5}};
+  for (const auto& [nx, ny, nz] : sizes) {
+    SCOPED_TRACE(testing::Message() << nx << " x " << ny << " x " << nz);
+    std::vector<Vec3> grid, corners;
+    // x runs fastest, as in cube_corners, so both lists hold the corners in the same order.
+    for (int z = 0; z <= nz; ++z) {
+      for (int y = 0; y <= ny; ++y) {
+        for (int x = 0; x <= nx; ++x) grid.push_back({double(x), double(y), double(z)});
+      }
+    }
+    for (const Vec3& c : cube_corners()) corners.push_back({c.x * nx, c.y * ny, c.z * nz});
+    // Tied points fill a corner, an edge or a side of the block, and the first of them is a corner
+    // from either end of the list. No other point is ever chosen.
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "backwards" : "forwards");
+      if (backwards) {
+        std::reverse(grid.begin(), grid.end());
+        std::reverse(corners.begin(), corners.end());
+      }
+      const Mesh block = compared_hull(grid);
+      expect_convex_closed_sphere(block, grid);
+      EXPECT_EQ(block.indices.size(), 36u);
+      EXPECT_NEAR(block.signed_volume(), double(nx * ny * nz), 1e-12);
+      EXPECT_EQ(block, hull(corners));
+    }
+  }
+}
+
+TEST(Hull, TiltedSheetGivesNothing) {
+  // z = x + 2y: no coordinate is constant and the unit normal is rounded, so the distances from
+  // the plane are tiny rather than exactly 0.
+  std::vector<Vec3> sheet;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) sheet.push_back({double(x), double(y), double(x + 2 * y)});
+  }
+  EXPECT_EQ(compared_hull(sheet), Mesh{});
+  std::reverse(sheet.begin(), sheet.end());
+  EXPECT_EQ(compared_hull(sheet), Mesh{});
+}
+
+TEST(Hull, NonFinitePointsChangeNothing) {
+  using orvalinth_test::inf;
+  using orvalinth_test::nan;
+  const Mesh cube = hull(cube_corners());
+  for (const Vec3& bad : {Vec3{nan, 0, 0}, Vec3{0, nan, 0}, Vec3{inf, 0.5, 0.5}, Vec3{-inf, 0.5, 0.5},
+                          Vec3{0.5, 0.5, inf}}) {
+    SCOPED_TRACE(orvalinth::math::debug(bad));
+    // In front, the point would be the first one that each search looks at.
+    std::vector<Vec3> points = cube_corners();
+    points.insert(points.begin(), bad);
+    points.push_back(bad);
+    EXPECT_EQ(compared_hull(points), cube);
+  }
+}
+
+TEST(Hull, FlatnessFollowsTheModelSize) {
+  for (double size : {1e-4, 1.0, 100.0}) {
+    SCOPED_TRACE(size);
+    // The floor gives 1e-9 for the first two sizes; the last has 1e-7.
+    const double tolerance = 1e-9 * std::fmax(size, 1.0);
+    // A square with its fourth corner lifted out of the plane of the others.
+    auto lifted = [&](double height) {
+      return std::vector<Vec3>{{0, 0, 0}, {size, 0, 0}, {0, size, 0}, {size, size, height}};
+    };
+    EXPECT_EQ(compared_hull(lifted(tolerance / 2)), Mesh{});
+    const std::vector<Vec3> solid = lifted(tolerance * 2);
+    const Mesh thin = compared_hull(solid);
+    EXPECT_EQ(thin.indices.size(), 12u);
+    expect_convex_closed_sphere(thin, solid);
+  }
 }
 
 TEST(Hull, RegularTetrahedronIsTheSeed) {
@@ -255,7 +348,7 @@
   // x extremes: first smallest is point 2, first largest point 0; points 1 and 3 lie equally far
   // from their line, so the third is 1 and the fourth 3. Point 3 lies behind
   // (p0 - p2) x (p1 - p2), so b, c stay 0, 1.
-  Mesh m = hull(p);
+  Mesh m = compared_hull(p);
   ASSERT_EQ(m.positions.size(), 12u);
   // The seed pattern with first point 2, b = 0, c = 1 and fourth point 3.
   const std::vector<std::array<int, 3>> faces = {{2, 0, 1}, {2, 1, 3}, {2, 3, 0}, {0, 3, 1}};
@@ -268,7 +361,7 @@
   std::vector<Vec3> p = cube_corners();
   p.push_back({-0.0, 0, 0});
   // The cube already holds (0, 0, 0), so the copy with a negative zero must add no face.
-  EXPECT_EQ(hull(p).indices.size(), 36u);
+  EXPECT_EQ(compared_hull(p).indices.size(), 36u);
 }
 
 TEST(Hull, SmallModelsUseTheAbsoluteTolerance) {
@@ -279,10 +372,10 @@
   std::vector<Vec3> inside = p, outside = p;
   inside.push_back({0.5e-4, 0.5e-4, 1e-4 + 5e-10});
   outside.push_back({0.5e-4, 0.5e-4, 1e-4 + 2e-9});
-  EXPECT_EQ(hull(inside).indices.size(), 36u);
+  EXPECT_EQ(compared_hull(inside).indices.size(), 36u);
   // The point sees the two triangles of one side and replaces them with four, one per edge of the
   // square: two more triangles, six more indices.
-  EXPECT_EQ(hull(outside).indices.size(), 36u + 6u);
+  EXPECT_EQ(compared_hull(outside).indices.size(), 36u + 6u);
 }
 
 TEST(Hull, TwoSpheres) {
@@ -309,10 +402,8 @@
       if (round % 2) v = v / v.length() * 5;
       points.push_back(v);
     }
-    Mesh m = hull(points);
+    Mesh m = compared_hull(points);
     expect_convex_closed_sphere(m, points);
-    EXPECT_EQ(hull(points), m);
-    EXPECT_EQ(reference_hull(points), m);
   }
 }
 
